The sales query lists quantity and amount per product, but the operator has to add up the totals by hand. After a failed search the rows look like a finished result. Nothing in the window says which dates, customer side or product type the rows belong to, although water silently wins when both boxes are checked. Show a line under the search controls that names what the search covers, reports progress while it runs, and gives the product count, total quantity and total amount once it finishes. An interrupted search must say so and give no totals. The rows and their order stay as they are.

`BBtnSimpleSrcClick` clears the grid, picks the products from the two check boxes, and calls `appendSales` once for each product. Each call runs one sum statement and adds one row. When the last row is in, the method calls `GridLayoutChanged()` and returns. The operator gets figures per product but no overall figure, although total sales for a period is an obvious thing to want from a sales query.

The second gap is the failure path. The catch shows the database's text and then falls through to `GridLayoutChanged()`, so the rows appended before the error stay on the screen. Keeping them is deliberate and useful, but once the error box is closed, a grid with two rows out of three looks exactly like a complete grid with two products. If I add totals, this matters more, because a sum over half the products is a wrong figure that looks right.

The third gap is that the result does not say what it answers. The branch on `cbWater` comes first, so with both boxes checked only the water product is summed and the ticket choice is ignored. With neither box checked, the loop runs over `products_` with `WaterType`, so tickets are left out. Both rules are written in a comment, but the operator never sees them. The controls can also be changed after a search, and from then on the rows no longer match the dates shown beside them.

One summary line under the controls covers all three needs. It starts with the criteria of the search: the two dates, the customer side and the product type. It then shows progress, the totals, or a notice that the search was interrupted. Because the criteria are part of the text, the line stays correct for the rows even when the operator changes a date afterwards, and I need no signal handlers on the controls to mark it stale.

I considered putting the totals in a last grid row instead. That row would be sorted in among the products by a click on a column title, would be exported as if it were a product, and would change the number of rows for any code that reads `GridDataSet`. A label on `Panel1` leaves the grid's content as it is.

I also considered a separate statement that sums over all the products at once. It would cost another round trip, and an order stored between the statements could make the total disagree with the rows above it. Adding up the rows in the grid guarantees that the total equals what is displayed. `Money` is fixed-point with four decimals, so adding with `+=` is exact, and `toFixed2()` gives the usual two decimals. I pass both cells through `DataSet::convert` before adding them, so the sum does not depend on the kind in which the grid's field definitions hold them.

The base class has `WholeListFigure` and `WholeListText`, which follow the same principle of never showing a figure for a partial list. They are described in terms of the grid's list reader, which `OpenGridQuery` uses. This window appends its rows itself, so that reader probably knows nothing about them. I therefore keep the principle and take the outcome from this method's own control flow: the totals text is set as the last step inside the try block, and that step is reached only if no statement has thrown.

To count progress I need the product list before the loop starts. The three separate branches therefore become a choice of `products` and `orderType`, followed by a single loop. The precedence is unchanged: water first, then ticket, otherwise all of `products_` as water. Names are still trimmed when they are passed to `appendSales`, so the same statements run in the same order. A checked box with an empty combo still searches for an empty name, as it does now, and that counts as one product.

Take a search from 2024-03-01 to 2024-03-31 for customers with neither box checked, and suppose there are three water products whose sums are 10 and 120, 5 and 62.5, and 0 and 0. Under the present lines the window shows three rows and nothing else. Under the new lines the same three rows appear, and the line ends as "2024-03-01 至 2024-03-31，客户，饮用水：共 3 种商品，数量合计 15，金额合计 182.50".

Now suppose the third statement of that search fails. Today the operator closes the error box and sees two rows with no mark on them. With the change the line reads "2024-03-01 至 2024-03-31，客户，饮用水：查询中断，已统计 2 种，共 3 种，不显示合计". The count of 2 is `GridDataSet.recordCount()`, which is right because `appendSales` runs its query before it does anything with the result, so a rejected statement adds no row. I set this text before calling `ShowError`, so the line does not still claim to be working while the error box is open.

If `products_` is empty and neither box is checked, the loop runs zero times. A line with a count of 0 and an amount of 0.00 would suggest that nothing was sold, when in fact nothing was asked. `totalsText` therefore checks `isEmpty()` first and says that there is no product to sum.

The search runs inside the click handler, so a plain `setText` would probably not reach the screen until the handler returns. `showSummary` therefore calls `repaint()` after setting the text, which matches the way each grid row is painted as soon as its sum is in. The label spans all seven grid columns, including the stretching column 6, so it already has the full panel width when its first text arrives.

The class declaration lives in a header that I want to leave alone, so the label is not a member. I give it an object name through `MakePanelLabel` and look it up with `findChild` on `Panel1`. The constructor always creates it, so the lookup always succeeds. The texts are built by small functions in the anonymous namespace. They use the `arg` overload that replaces all markers in one pass, so an inserted value can never be taken for a marker.

Tests should pin down the finished text for several products, including an amount with decimals, and the interrupted text when a later statement fails, with the earlier rows still present. They should also check that with both boxes checked the line names water, that a ticket search names tickets, and that changing a date after a search leaves the line alone. A check that the logged statements are the same as before would protect the reshaped loop.

@@ -3,7 +3,8 @@
  * single water or ticket product. The constructor loads the water and ticket product names. A
  * search clears the grid, then runs one sum statement for each chosen product and appends a row of
  * product, quantity and amount, painting it at once. Only the water names are kept in products_,
- * for the search over all products.
+ * for the search over all products. A summary line under the controls names what the search covers,
+ * counts the products while it runs and gives the totals once every product is in.
  */
 #include "queries/tsalesumform.h"
 
@@ -17,6 +18,7 @@
 
 #include "data/databaseerror.h"
 #include "data/dmwater.h"
+#include "data/money.h"
 #include "data/sqltext.h"
 #include "queries/queryparts.h"
 #include "queries/summarylists.h"
@@ -31,11 +33,54 @@
 const QString WaterType = QStringLiteral("1");
 const QString TicketType = QStringLiteral("3");
 
+// Object name of the summary line, by which a search finds it on the panel.
+const QString SummaryLabelName = QStringLiteral("LabSaleSummary");
+
 QCheckBox* makeCheckBox(const QString& name, const QString& caption, QWidget* parent) {
     auto* box = new QCheckBox(caption, parent);
     box->setObjectName(name);
     box->setStyleSheet(QStringLiteral("color: white;"));
     return box;
+}
+
+// What a search covers: the first and last day, the customer side and the product type.
+QString criteriaText(const QDate& start, const QDate& end, bool customers, const QString& orderType) {
+    return QStringLiteral("%1 至 %2，%3，%4")
+        .arg(SqlDate(start), SqlDate(end),
+             customers ? QStringLiteral("客户") : QStringLiteral("供货商"),
+             orderType == WaterType ? QStringLiteral("饮用水") : QStringLiteral("水票"));
+}
+
+QString progressText(const QString& criteria, int current, int count) {
+    return QStringLiteral("%1：正在统计第 %2 种，共 %3 种")
+        .arg(criteria, QString::number(current), QString::number(count));
+}
+
+// After a failure: how far the search came, and no totals, which would pass for those of the whole.
+QString interruptedText(const QString& criteria, int done, int count) {
+    return QStringLiteral("%1：查询中断，已统计 %2 种，共 %3 种，不显示合计")
+        .arg(criteria, QString::number(done), QString::number(count));
+}
+
+// The totals are added up from the grid's rows (product, quantity, amount), so that they always
+// agree with what the grid shows.
+QString totalsText(const QString& criteria, const DataSet& rows) {
+    if (rows.isEmpty())
+        return QStringLiteral("%1：没有可统计的商品").arg(criteria);
+    qlonglong quantity = 0;
+    Money amount;
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        quantity += DataSet::convert(rows.value(row, 1), FieldKind::Integer).toLongLong();
+        amount += DataSet::convert(rows.value(row, 2), FieldKind::Money).value<Money>();
+    }
+    return QStringLiteral("%1：共 %2 种商品，数量合计 %3，金额合计 %4")
+        .arg(criteria, QString::number(rows.recordCount()), QString::number(quantity), amount.toFixed2());
+}
+
+// Paints the text at once: the search keeps the event loop waiting until its last statement.
+void showSummary(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->repaint();
 }
 
 }  // namespace
@@ -83,6 +128,8 @@
     layout->addWidget(cmbTicketName, 1, 3);
     layout->addWidget(BBtnSimpleSrc, 1, 4);
     layout->addWidget(BBtnToExcel, 1, 5);
+    // Empty until the first search; it spans the stretching column too, to have room for its text.
+    layout->addWidget(MakePanelLabel(QString(), Panel1, SummaryLabelName), 2, 0, 1, 7);
     layout->setColumnStretch(6, 1);
     resize(760, 480);
 
@@ -106,7 +153,8 @@
 
 void TSaleSumForm::appendSales(const QString& product, const QString& orderType) {
     DataSet sums;
-    // A database error here propagates to the caller's catch, which skips the remaining products.
+    // A database error here propagates to the caller's catch, which skips the remaining products. No
+    // row has been added for this product then, so the grid's rows count the products summed.
     DataModule().OpenQuery(sums, sumStatement(product, orderType));
     // Sums over no rows are empty: the product sold nothing.
     const QVariant quantity = sums.isEmpty() ? QVariant() : sums.value(0, 0);
@@ -121,19 +169,33 @@
 
 void TSaleSumForm::BBtnSimpleSrcClick() {
     GridDataSet.clearRows();
+    // The water box wins when both boxes are checked; with neither, every water product is
+    // summed and ticket products are left out.
+    QStringList products = products_;
+    QString orderType = WaterType;
+    if (cbWater->isChecked()) {
+        products = QStringList{cmbWaterName->currentText()};
+    } else if (cbTicket->isChecked()) {
+        products = QStringList{cmbTicketName->currentText()};
+        orderType = TicketType;
+    }
+    const int count = int(products.size());
+    // Kept in the summary line, which so still tells what the rows are when the controls change later.
+    const QString criteria =
+        criteriaText(DTStartDate->date(), DTEndDate->date(), rbCustomer->isChecked(), orderType);
+    auto* summary = Panel1->findChild<QLabel*>(SummaryLabelName);
     try {
         // The grid keeps drawing: each row shows as soon as its sum is in.
         BusyScope busy;
-        // The water box wins when both boxes are checked; with neither, every water product is
-        // summed and ticket products are left out.
-        if (cbWater->isChecked())
-            appendSales(cmbWaterName->currentText().trimmed(), WaterType);
-        else if (cbTicket->isChecked())
-            appendSales(cmbTicketName->currentText().trimmed(), TicketType);
-        else
-            for (const QString& product : products_)
-                appendSales(product.trimmed(), WaterType);
+        for (int i = 0; i < count; ++i) {
+            showSummary(summary, progressText(criteria, i + 1, count));
+            appendSales(products.at(i).trimmed(), orderType);
+        }
+        // Reached only when every product is in.
+        showSummary(summary, totalsText(criteria, GridDataSet));
     } catch (const DatabaseError& e) {
+        // Before the error box, which would otherwise stand over a line still counting.
+        showSummary(summary, interruptedText(criteria, GridDataSet.recordCount(), count));
         ShowError(e.text());
     }
     // Runs after a failure too, so the rows appended before it are laid out.
